The beam-column tests for a row resting on an infinite resistance check only that the damaged run is refused and how the message begins. A program that refused every run could still pass them. For SP 260 and SP 16 the closing words are not checked, and neither code is tried in Russian.

Please have each case also show that the same run with finite resistances gives a result without such a refusal. Cover the SP 260 and SP 16 refusals in Russian too. Check that each refusal is shown once and says that the calculation is refused.

Each case damages one thing, runs CalculateBeamColumn, expects no result, and compares the start of the last message with c.start. That covers the refusal itself, but nothing ties the refusal to the damage. If the row check became too strict and refused sound rows as well, the damaged run would still have no result and could still show the expected text. The missing half is a run that differs only in having finite resistances.

The second gap is in the wording. The SP 16 case stops at "(value 0.", so nothing after that point is compared. The SP 260 text ends with "413.333333333333; INF)", so the words saying that the calculation is refused are not compared there either. Both of these cases run with "EN", although the file's opening comment promises the message in the interface language. A Russian run for these two codes therefore closes a gap in something the test already claims to cover.

I put the sound run in the same loop iteration, after the checks of the damaged one. A separate TEST would need the language file, the translator and the hole set up a second time, and the two copies could drift apart. In the loop, the sound run has the same code, language and inputs, and only c.change is left out. That makes it a direct counterpart of the refused run.

One detail needs care: CalculateBeamColumn takes its input by reference and stores normalised values back into it. If I reused in for the second run, I would be testing whatever the refused run left behind. So I copy it into sound before the first calculation, after the SP 16 hole has been set. The recorder also has to be reset, because some changes write infinities into it, and the options have to come fresh from baseOptions, because the others change GammaM0.

The message boxes need a similar reset. The scripted boxes keep both the messages shown and the queued answers, so the second run would otherwise still see the refusal of the first. A small helper, answerYes, clears them and queues eight Yes answers, and both runs use it. The text of the refusal is already a QString of its own by then, so clearing the boxes does not affect it.

For the wording I keep the phrases shared by all refusals in one place per language: the verdict about the number, and the closing words. The English verdict stands in the SP 16 text, and the Russian phrases are those of the existing EC3 case in Russian. Since the English sentence is the same for the different codes, the Russian one is probably shared as well. I look for the closing words with contains and not with endsWith, because the present checks only fix the beginning of a message and do not rule out further text after it.

In the new Russian cases I do not spell out the name of the row or the decimals of the value, because nothing here fixes them for SP 260 or SP 16. Their start is just "Проверка 1 «" and "Проверка 2 «", the same numbers as in the English cases, and the shared phrases check the rest. The comment on start has to say that the Check text may be absent, or it would be wrong for these two cases.

Take SP 16 with a hole and infinite net moduli. Today the run must give no result, and the last message must begin with Check 2 and "(value 0."; then the iteration ends. Now the message must also contain "): the calculation is refused.", and exactly one message may carry the verdict. After that, the recorder is back at its own net moduli of 86 and 84, and the run must give a result with zero refusals. For EC3 with GammaM0 = 0, the second run takes GammaM0 = 1 from the default options and must likewise give a result.

The expectation that rests most on the rest of the program is that the sound runs complete. The fixture provides baseInput and baseOptions as the inputs of a run per code, and the damaged runs already get as far as the refusal of a row with the same inputs and answers, so this is probably safe, though the first run of the test still has to confirm it. I check has_value as well as the zero count, because a run that ended early for some other reason would also show no refusal. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // partial factor of 0 from a damaged settings file, or a section record of
 // the engine with an infinite modulus or area) would read 0 and pass with
 // ✔: the run is refused, naming the row as the summary shows it, in the
-// interface language.
+// interface language. The same run with finite resistances gives its result
+// and shows no such refusal.
 #include <limits>
 
 #include <QCoreApplication>
@@ -24,7 +25,7 @@
     std::uint8_t norms;
     void (*change)(TBeamColumnOptions &, Recorder &);
     const char *lang;
-    const char *start; // the refusal's beginning: the row and its Check text
+    const char *start; // the refusal's beginning: the row and, where given, its Check text
 };
 
 const Case Cases[] = {
@@ -44,7 +45,37 @@
     {"SP 16 with a hole, infinite moduli of the net section", CodeSP16,
      [](TBeamColumnOptions &, Recorder &r) { r.net.WWxdownnet = r.net.WWxupnet = Inf; }, "EN",
      "Check 2 \"Net-section strength (SP 16 (106))\" gives no finite, non-negative number (value 0."},
+    {"SP 260 in Russian", CodeSP260, [](TBeamColumnOptions &, Recorder &r) { r.bend.WWxupeff = Inf; }, "RU",
+     "Проверка 1 «"},
+    {"SP 16 with a hole in Russian", CodeSP16,
+     [](TBeamColumnOptions &, Recorder &r) { r.net.WWxdownnet = r.net.WWxupnet = Inf; }, "RU", "Проверка 2 «"},
 };
+
+// The words that the refusals of a language share, whatever the row.
+struct Wording {
+    const char *verdict;
+    const char *closing;
+};
+
+const Wording EnglishWords = {" gives no finite, non-negative number (value ", "): the calculation is refused."};
+const Wording RussianWords = {" не даёт конечного неотрицательного числа (значение ", "): расчёт не выполняется."};
+
+// Forgets the messages shown and answers the next run's questions with Yes.
+void answerYes(ScriptedMessageBoxes &boxes)
+{
+    boxes.clear();
+    for (int i = 0; i < 8; ++i)
+        boxes.enqueue(MsgResult::Yes);
+}
+
+// How many of the messages shown refuse a row.
+int refusals(const ScriptedMessageBoxes &boxes, const Wording &words)
+{
+    int n = 0;
+    for (const MessageRequest &request : boxes.shown())
+        n += request.text.contains(QString::fromUtf8(words.verdict)) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -64,8 +95,7 @@
         }
         recorder() = Recorder{};
         ScopedScriptedMessages msgs;
-        for (int i = 0; i < 8; ++i)
-            msgs.boxes.enqueue(MsgResult::Yes);
+        answerYes(msgs.boxes);
         TBeamColumnInput in = baseInput();
         if (c.norms == CodeSP16) { // a hole: the net-section row
             in.HolesPresent = true;
@@ -73,12 +103,21 @@
             in.Holes.HoleSpacingWeb[0] = 10;
             in.Holes.dia0w = 1.4;
         }
+        TBeamColumnInput sound = in; // the run stores its normalised values in its input
         TBeamColumnOptions o = baseOptions(c.norms);
         c.change(o, recorder());
         EXPECT_FALSE(CalculateBeamColumn(in, o, recordingEngine()).has_value());
         ASSERT_FALSE(msgs.boxes.shown().isEmpty());
         const QString text = msgs.boxes.shown().last().text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << text.toStdString();
+        const Wording &words = Lang == QLatin1String("RU") ? RussianWords : EnglishWords;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(words.closing))) << text.toStdString();
+        EXPECT_EQ(refusals(msgs.boxes, words), 1);
+        // The same run without the damage: a result, and no row refused.
+        recorder() = Recorder{};
+        answerYes(msgs.boxes);
+        EXPECT_TRUE(CalculateBeamColumn(sound, baseOptions(c.norms), recordingEngine()).has_value());
+        EXPECT_EQ(refusals(msgs.boxes, words), 0);
         QCoreApplication::removeTranslator(&translator);
     }
 }
